The keyframe editor repeats several small steps, and the copies can drift apart. Five functions each turn the selected list row into a key index with their own casts, and only SelectionChanged also compares the row with the number of keys. Saving and previewing each build the film's path with the same catch block and the same "These keyframes make no film" text. The button texts and the refill after a film size change are repeated too. Please have each of these steps stated once. What the user sees, the messages and the return values must stay as they are.

The code works, so the aim here is to keep it consistent rather than to repair a fault. The editor follows one pattern: look up the selected key, ask keys_ to do something, then call Refill. The lookup at the start of that pattern is written out by hand in SetSelectedFrame, MoveSelectedUp, MoveSelectedDown, RemoveSelected and GoToSelected, and once more in a stricter form in SelectionChanged. Each copy mixes an int row, where a negative value means no selection, with a size_t index, and casts between the two as needed.

The copies already differ. The five functions test only row < 0, while SelectionChanged also requires size_t(row) < keys_.Size(). As long as the list widget has one row per key, both tests give the same answer, and the comment in GoToSelected says that Refill maintains exactly that. Still, a reader has to work out why one function checks more than the others, and the reason is not written down anywhere.

I want a single function that answers "which key is selected" with a std::optional<size_t>. It belongs in the anonymous namespace and takes the editor by const reference. Selected() and Keys() are public members of TKeyframeEditor, so a free function has everything it needs. A private member would read slightly better at the call sites, but it would need a declaration in the class's header for something that is purely an implementation detail.

The function uses the stricter test, because SelectionChanged needs it: that function can run through currentRowChanged while Refill is still rebuilding the list. For the other five the extra comparison changes nothing while rows and keys agree. If they ever disagreed, those functions would now return false instead of passing an index past the end, which is how they already treat a missing selection. The public Selected() must keep returning an int with -1 for no selection, because the editor's tests compare it with row numbers.

Take three keys with row 2 selected and the user pressing delete. Today row is 2, keys_.Remove(2) succeeds, the size becomes 2, and Refill receives min(2, 1), which is 1. With the optional, the key holds 2, the same Remove(2) runs, and Refill(std::min(int(*key), int(keys_.Size()) - 1)) also receives 1. With a single key the index is 0, the size becomes 0, and Refill receives -1 both before and after.

Moving up is the place where the type matters. With row 1 selected, the present code calls MoveUp(1) and then Refill(0). If I subtracted on the size_t first, index 0 would wrap around to a huge value. MoveUp(0) is refused before that point, since the first key has no neighbour above it, but I do not want the code to depend on that. So I convert to int first and write int(*key) - 1, and the move down uses int(*key) + 1 for symmetry.

MoveSelectedUp and MoveSelectedDown remain two short functions. I considered folding them into one helper that takes the list operation and an offset. Such a helper has to call Refill, which is private, so it would need either a new member or a callable passed in. For two functions of four statements each that costs more than it saves, and the optional already removes the awkward part.

SelectionChanged becomes simpler with the same value. The any flag goes away, because the optional carries both the flag and the index. The conditions keep their meaning: the frame spin box and the up button need an index greater than 0, and the down button needs the index plus 1 to be less than keys_.Size(). Delete and go to need only a selection, so they take key.has_value(), since setEnabled expects a bool and the optional's conversion is explicit. The handling of filling_ stays untouched, including restoring the earlier value instead of clearing it.

The second repetition concerns the film itself. SaveAnimationTo constructs an AnimationPath named check only to see whether it throws, then casts it to void to keep the compiler quiet. StartPreview constructs one into path_. Both catch std::exception and pass Refuse the same sentence followed by e.what(). If somebody rewords one sentence, the same keys would be described differently depending on which button was pressed.

A helper that returns std::optional<AnimationPath> and fills a problem string serves both callers. The signature follows what KeyframeList::SetFrame already does, returning an optional with the reason in a std::string. The caller still calls Refuse, so the helper needs no access to the dialogs or the editor. Saving only tests the result, and it does so before SafeFileGroup is created, so the rule that nothing is written for keys that make no film still holds. The preview assigns the result to path_.

I checked the failure state of path_. Today emplace destroys the old value first, so when the constructor throws, path_ is left empty. Assigning an empty optional gives the same state. On success the new path is moved in, which works because AnimationPath holds only vectors and an enum. As an example, if the constructor throws with the text "bad sequence", both the present and the new code show "These keyframes make no film:", a line break and "bad sequence", and both return false.

One detail does shift. In StartPreview, ToAnimation and FilmBase are currently evaluated inside the try block, whereas afterwards they run as arguments before the helper is entered. SaveAnimationTo already calls both outside its try block, and their headers document no exceptions; they only rearrange plain values. I therefore accept this rather than complicate the helper with a callable whose only purpose would be to delay those two calls.

Two smaller copies go as well. The preview button's text and accessible name are always set together, once in StartPreview, once in StopPreview and, for every button, in MakeButton. A small function can set the pair. It must leave the tooltip alone, because today the tooltip stays "preview" while the button reads "stop preview", and I do not intend to change that here. SetFilmSize calls Refill(Selected()) in both branches and differs only in the returned bool, so it can keep the result, refill once and return it.

No behaviour is meant to change, so the existing editor tests are the main safeguard: they cover a refused frame number, moving, the selection index and starting and stopping the preview. If I wanted to pin down more, I would check that removing the last of several keys selects the new last row, that removing the only key disables delete and go to, and that a refused save and a refused preview report the same message. Those checks would hold both before and after the change.

@@ -41,14 +41,40 @@
 
 QString Number(double v) { return QString::fromStdString(ShortNumberText(v)); }
 
+// Sets what a button shows and what a screen reader calls it, which always agree. The tooltip is
+// left alone.
+void SetCaption(QToolButton* button, const QString& text) {
+  button->setText(text);
+  button->setAccessibleName(text);
+}
+
+// The index of the selected key, or nothing without a selection. Refill keeps one row per key, in
+// the same order, so a row is its key's index; the size is checked as well because the selection
+// can change while the list is being rebuilt.
+std::optional<size_t> SelectedKey(const TKeyframeEditor& editor) {
+  const int row = editor.Selected();
+  if (row < 0 || size_t(row) >= editor.Keys().Size()) return std::nullopt;
+  return size_t(row);
+}
+
+// The path of the film an animation describes, or nothing with problem set when its keys make no
+// film.
+std::optional<AnimationPath> FilmPath(const Animation& animation, const TCalcParams& base, std::string& problem) {
+  try {
+    return AnimationPath(animation, base);
+  } catch (const std::exception& e) {
+    problem = std::string("These keyframes make no film:\n") + e.what();
+    return std::nullopt;
+  }
+}
+
 // The same text serves as label, tooltip and accessible name; the object name is set apart from
 // the visible text.
 QToolButton* MakeButton(QWidget* parent, const QString& text, const char* name) {
   auto* b = new QToolButton(parent);
   b->setObjectName(QString::fromLatin1(name));
-  b->setText(text);
+  SetCaption(b, text);
   b->setToolTip(text);
-  b->setAccessibleName(text);
   return b;
 }
 
@@ -188,12 +214,12 @@
 // SetFrame can move the key within the list, so the selection follows the returned index rather
 // than the old row.
 bool TKeyframeEditor::SetSelectedFrame(int frame) {
-  const int row = Selected();
-  if (row < 0) return false;
+  const std::optional<size_t> key = SelectedKey(*this);
+  if (!key) return false;
   std::string problem;
-  const std::optional<size_t> index = keys_.SetFrame(size_t(row), frame, problem);
+  const std::optional<size_t> index = keys_.SetFrame(*key, frame, problem);
   if (!index) {
-    Refill(row);  // the spin box shows the frame number again
+    Refill(int(*key));  // the spin box shows the frame number again
     Refuse(problem);
     return false;
   }
@@ -202,47 +228,43 @@
 }
 
 bool TKeyframeEditor::MoveSelectedUp() {
-  const int row = Selected();
+  const std::optional<size_t> key = SelectedKey(*this);
   // A refused move leaves the keys unchanged and shows no message; after a move the key stays
   // selected at its new row.
-  if (row < 0 || !keys_.MoveUp(size_t(row))) return false;
-  Refill(row - 1);
+  if (!key || !keys_.MoveUp(*key)) return false;
+  Refill(int(*key) - 1);
   return true;
 }
 
 bool TKeyframeEditor::MoveSelectedDown() {
-  const int row = Selected();
-  if (row < 0 || !keys_.MoveDown(size_t(row))) return false;
-  Refill(row + 1);
+  const std::optional<size_t> key = SelectedKey(*this);
+  if (!key || !keys_.MoveDown(*key)) return false;
+  Refill(int(*key) + 1);
   return true;
 }
 
 bool TKeyframeEditor::RemoveSelected() {
-  const int row = Selected();
-  if (row < 0 || !keys_.Remove(size_t(row))) return false;
+  const std::optional<size_t> key = SelectedKey(*this);
+  if (!key || !keys_.Remove(*key)) return false;
   // Selects the same row, or the new last row when the last key went. For example, removing row 2
   // of 3 keys gives min(2, 1) = 1; removing the only key gives -1, meaning no selection.
-  Refill(std::min(row, int(keys_.Size()) - 1));
+  Refill(std::min(int(*key), int(keys_.Size()) - 1));
   return true;
 }
 
 bool TKeyframeEditor::GoToSelected() {
-  const int row = Selected();
-  if (row < 0) return false;
-  // Rows index keys_ directly; Refill keeps one row per key, in the same order.
-  explorer_.ShowRegion(keys_.Keys()[size_t(row)].View);
+  const std::optional<size_t> key = SelectedKey(*this);
+  if (!key) return false;
+  explorer_.ShowRegion(keys_.Keys()[*key].View);
   return true;
 }
 
 // Both outcomes refill: after a refusal this writes the list's unchanged size back into the spin
 // boxes.
 bool TKeyframeEditor::SetFilmSize(int width, int height) {
-  if (!keys_.SetFilmSize(width, height)) {
-    Refill(Selected());
-    return false;
-  }
+  const bool accepted = keys_.SetFilmSize(width, height);
   Refill(Selected());
-  return true;
+  return accepted;
 }
 
 // Rebuilds everything from keys_. filling_ stays set while the spin boxes are written, so their
@@ -270,19 +292,18 @@
 }
 
 void TKeyframeEditor::SelectionChanged() {
-  const int row = Selected();
-  const bool any = row >= 0 && size_t(row) < keys_.Size();
+  const std::optional<size_t> key = SelectedKey(*this);
   // SelectionChanged can run inside Refill through currentRowChanged. The flag is restored rather
   // than cleared, so Refill's guard stays in place.
   const bool was = filling_;
   filling_ = true;
-  FrameSpin->setValue(any ? keys_.Keys()[size_t(row)].Frame : 0);
+  FrameSpin->setValue(key ? keys_.Keys()[*key].Frame : 0);
   filling_ = was;
-  FrameSpin->setEnabled(any && row > 0);  // the first keyframe is frame 0
-  UpButton->setEnabled(any && row > 0);
-  DownButton->setEnabled(any && size_t(row) + 1 < keys_.Size());
-  DeleteButton->setEnabled(any);
-  GoToButton->setEnabled(any);
+  FrameSpin->setEnabled(key && *key > 0);  // the first keyframe is frame 0
+  UpButton->setEnabled(key && *key > 0);
+  DownButton->setEnabled(key && *key + 1 < keys_.Size());
+  DeleteButton->setEnabled(key.has_value());
+  GoToButton->setEnabled(key.has_value());
   // Kept enabled while previewing, so a running preview can be stopped even when the keys are
   // empty.
   PreviewButton->setEnabled(!keys_.Empty() || Previewing());
@@ -324,13 +345,10 @@
   // encoding is applied.
   const Animation animation = keys_.ToAnimation(isDefault ? std::string("default") : LocalPath(baseName));
   const TCalcParams base = FilmBase(params);
-  try {
-    // Constructing the path throws when the keys do not form a film, and that happens here before
-    // any file is touched.
-    AnimationPath check(animation, base);  // the keys make a film
-    (void)check;
-  } catch (const std::exception& e) {
-    Refuse(std::string("These keyframes make no film:\n") + e.what());
+  // Only whether the keys make a film matters here; it is settled before any file is touched.
+  std::string problem;
+  if (!FilmPath(animation, base, problem)) {
+    Refuse(problem);
     return false;
   }
   try {
@@ -355,12 +373,12 @@
   // Ends any earlier run first, which also advances run_ so its late frames are dropped.
   StopPreview();
   if (keys_.Empty()) return false;
-  try {
-    // The path is a snapshot: later edits to the keys or the explorer do not change a running
-    // preview.
-    path_.emplace(keys_.ToAnimation("default"), FilmBase(explorer_.Params()));
-  } catch (const std::exception& e) {
-    Refuse(std::string("These keyframes make no film:\n") + e.what());
+  // The path is a snapshot: later edits to the keys or the explorer do not change a running
+  // preview.
+  std::string problem;
+  path_ = FilmPath(keys_.ToAnimation("default"), FilmBase(explorer_.Params()), problem);
+  if (!path_) {
+    Refuse(problem);
     return false;
   }
   const int32_t count = path_->FrameCount();
@@ -382,8 +400,7 @@
     // Passes reach PassArrived on this widget's thread through the dispatcher.
     dispatcher_.Post([this, run, pass = std::move(pass)]() mutable { PassArrived(run, std::move(pass)); });
   });
-  PreviewButton->setText(QStringLiteral("stop preview"));
-  PreviewButton->setAccessibleName(QStringLiteral("stop preview"));
+  SetCaption(PreviewButton, QStringLiteral("stop preview"));
   // For every = 3 this gives 1000 × 3 / 30 = 100 ms, so playback keeps the film's speed; every = 1
   // gives 33, raised to the 40 ms floor.
   timer_->start(std::max(40, 1000 * every / kFilmFps));
@@ -402,8 +419,7 @@
     passes_.reset();
   }
   timer_->stop();
-  PreviewButton->setText(QStringLiteral("preview"));
-  PreviewButton->setAccessibleName(QStringLiteral("preview"));
+  SetCaption(PreviewButton, QStringLiteral("preview"));
 }
 
 // The next frame to compute is the one at index images_.size(), so frames arrive strictly in
